The whole-game tests run a complete game only in どむず, with a player who whacks every mole. The cases for a game's opening display, for early stops, for the reset at the end and for a second game use one mode each. Several of them also switch the mode after the game has started, which a player cannot do. Cover these cases in all four modes, with the mode chosen before the start as a player would choose it. Also cover a full game in which nobody touches a hole. The existing expectations must stay at least as strict.

The full-game test is the strongest case here, because it runs 24 seconds of spawner, retreat and clock ticks and then compares the log entry with the screen. It does this only after `rig.started().inMode(3)`, so only どむず is ever played to its natural end and checked this way. The second-game test also plays its first game in mode 3. The two early-stop tests and the start test call `rig.started()` and choose no mode at all.

The modes are not interchangeable for these checks. The program's table gives かんたん a quota of 30 moles, a stay of 5 retreat ticks and a threshold of 3, while どむず has 105, 3 and 1. A fault that depends on a threshold above 1, or on a spawner that runs out of moles long before the clock does, could pass the full-game test as it stands.

The order of the set-up is a second weakness. `started()` starts the game, and `inMode` then calls `applyMode` on the running game. The view keeps the mode menu closed for the length of a game, so a player can never produce that sequence. If the start disturbed a mode chosen beforehand, these tests would not notice, because they set the mode afterwards.

I therefore want one way of starting that follows the player: load, choose the item through `modeItemChosen`, check that `model.mode` took the value, and then start. `startInMode` does this and clears the journal at the end, as `started()` does. I keep it in this file, because `Rig::started` and `Rig::inMode` belong to the shared rig and other tests probably rely on them as they are.

For the spread over modes I prefer a value-parameterized fixture to a loop inside each test body. A loop would merge four games into one result, and an `ASSERT` in the first mode would hide the other three. With `TEST_P`, each mode gets its own `Rig` and its own result. The rig already offers `modeLabel` for readable test names, so a failure names Easy or VeryHard directly.

The expected names, quotas, stay ticks and thresholds go into a small table written out by hand in the test. Reading them from `game::kModes` would be shorter, but then a check such as `modeName` being むずい would compare the program with itself. The present tests spell out "どむず", "むずい", 100 and 4, and I do not want to lose that independence. A `static_assert` on the table size makes a fifth mode a compile error here.

The loop that plays a game to its end is needed by the perfect game, the untouched game and the second game, so it becomes `playToTheEnd`. It returns the seconds played, the clock labels and the label seen during the append. The 30-second cap comes along, which also helps the second-game test, whose present `while (rig.logic.running())` would spin forever if a game never ended. The append hook captures a local variable, so it has to be cleared before the function returns; otherwise a later append would write through a dangling reference.

The clock expectation is the same in each mode: 24 down to 1, then the idle 25, with 0 showing during the append. I put it in `expectFullClock`, so that the perfect and the untouched game are held to exactly the same sequence of 25 labels. The comparison between the log entry and the four labels moves into `expectFiguresShown`. It compares the miss label with `r.missCount`, which the perfect game separately requires to be 0, so the old check for "0" still holds.

The lower bound `r.moleCount > 20` has to be valid for the slowest mode before I can keep it everywhere. A full game has 24 times 5, that is 120, spawner ticks, and the queued draws visit the nine holes in turn, so each hole is drawn at least 13 times. With かんたん's threshold of 3 that allows four raises per hole, or 36 in total, so the quota of 30 is the limit that applies. The draws for one hole are nine ticks apart and the longest stay is 5 retreat ticks, so a mole should be down again before its hole is drawn next.

I also add an upper bound. The model documents that the count may pass the quota by up to 8, so `expected().quota + 8` is the tightest limit that I can justify without relying on spawner details. For かんたん this means at most 38 moles. The perfect score keeps its formula: if exactly 30 moles rise and all are hit, the result is 30·31·61/6 = 9455.

The untouched game is the opposite extreme. Nobody clicks, so the entry must show moles but a `hitCount` of 0, and the clock must still run its full course. I make no claim there about misses or the score beyond their agreement with the labels. Whether a mole that sinks unhit affects those figures is a separate rule, and I would rather check it in its own test than assume it here.

In the second-game test, the present lines switch to mode 0, stop and restart, then draw hole 4 twice and expect an empty board. The new lines stay in the mode under test and draw one time fewer than its threshold. In かんたん that is the same two draws with an empty board, and in どむず it is no draw at all. One more draw must then give ".../.M./...", so the test pins the threshold from both sides, whereas today it would also pass if no mole ever rose after the restart. Because the new game follows directly on a finished one, pressure left over from the first game would show up as an early mole.

The end-reset test changes little. It still plays one second without whacking and adds five clock ticks, so 18 seconds remain whatever the mode is. Only the stay ticks, the quota and the name differ, and they now come from the table: 4, 100 and むずい for mode 2 as before, but 5, 30 and かんたん for mode 0. The early-stop tests keep their 11 and 1 logged seconds, and they now also check that the entry carries the chosen mode's name.

The record test stays a single case in mode 1, because its subject is which clock reading supplies the date and which the time. It only takes over the realistic start. No program code has to change for any of this. What needs care is that each expectation comes from the rules as documented or from checks that already hold, and the bounds above are chosen with that in mind.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,95 @@
         rig.world.random.queueHoles({(i * 4) % 9});
 }
 
-TEST(Game, StartShowsTwentyFourAndZerosAndLocksTheMenus)
-{
-    Rig rig;
-    rig.started();
+// Starts a game the way a player does: the mode is chosen first, because its menu is closed while
+// a game runs.
+void startInMode(Rig& rig, int mode)
+{
+    rig.loaded();
+    rig.logic.modeItemChosen(mode);
+    EXPECT_EQ(rig.model.mode, mode);
+    rig.logic.startGame();
+    rig.world.journal.clear();
+}
+
+// What a game played to its end showed on the clock.
+struct PlayedGame {
+    int seconds = 0;
+    std::vector<std::string> labels;  // before the first second, then after each one
+    std::string labelAtAppend;
+};
+
+// Plays the running game until its clock ends it.
+PlayedGame playToTheEnd(Rig& rig, bool hitEveryMole)
+{
+    PlayedGame played;
+    // Runs while the score record is appended and keeps the clock label shown at that moment.
+    rig.world.scoreLog.during = [&] { played.labelAtAppend = rig.view().clockText; };
+    played.labels.push_back(rig.view().clockText);
+    // The 30-second cap keeps a game that never ends from looping forever.
+    while (rig.logic.running() && played.seconds < 30) {
+        playSecond(rig, hitEveryMole);
+        ++played.seconds;
+        played.labels.push_back(rig.view().clockText);
+    }
+    // The hook refers to a local of this function.
+    rig.world.scoreLog.during = nullptr;
+    return played;
+}
+
+void expectFullClock(const PlayedGame& played)
+{
+    EXPECT_EQ(played.seconds, 24);
+    std::vector<std::string> expected;
+    for (int s = 24; s >= 1; --s)
+        expected.push_back(std::to_string(s));
+    // Expected labels: 24 before any tick, then 23 down to 1 after the first 23 ticks. After the
+    // 24th tick the game is over and the idle "25" shows, giving 25 labels for 24 seconds.
+    expected.push_back("25");
+    EXPECT_EQ(played.labels, expected);
+    EXPECT_EQ(played.labelAtAppend, "0") << "the last tick shows 0 before the idle 25";
+}
+
+// The side panel shows the figures that went into the log.
+void expectFiguresShown(const Rig& rig, const game::ScoreRecord& r)
+{
+    const game::WindowView view = rig.view();
+    EXPECT_EQ(view.scoreText, game::numberText(r.score));
+    EXPECT_EQ(view.moleCountText, game::numberText(r.moleCount));
+    EXPECT_EQ(view.hitCountText, game::numberText(r.hitCount));
+    EXPECT_EQ(view.missCountText, game::numberText(r.missCount));
+}
+
+// The figures of the modes, written out here so that the tests do not compare the program's table
+// with itself.
+struct ExpectedMode {
+    const char* name;
+    int quota;
+    int stayTicks;
+    int threshold;
+};
+
+constexpr std::array<ExpectedMode, 4> kExpectedModes{{
+    {"かんたん", 30, 5, 3},
+    {"ふつう", 50, 4, 2},
+    {"むずい", 100, 4, 1},
+    {"どむず", 105, 3, 1},
+}};
+static_assert(kExpectedModes.size() == game::kModes.size());
+
+// Runs a test once per mode; the parameter is the mode's index.
+class GameInMode : public ::testing::TestWithParam<int> {
+protected:
+    static const ExpectedMode& expected()
+    {
+        return kExpectedModes[static_cast<std::size_t>(GetParam())];
+    }
+};
+
+TEST_P(GameInMode, StartShowsTwentyFourAndZerosAndLocksTheMenus)
+{
+    Rig rig;
+    startInMode(rig, GetParam());
     EXPECT_TRUE(rig.logic.running());
     EXPECT_TRUE(rig.view().gameTimers);
     EXPECT_EQ(rig.model.counters.secondsLeft, 24);
@@ -83,33 +170,14 @@
     EXPECT_FALSE(rig.view().titleRestartTimer);
 }
 
-TEST(Game, FullGameLastsTwentyFourTicksAndLogsPlayTime25)
-{
-    Rig rig;
-    rig.started().inMode(3);
+TEST_P(GameInMode, FullGameLastsTwentyFourTicksAndLogsPlayTime25)
+{
+    Rig rig;
+    startInMode(rig, GetParam());
     queueDraws(rig, 200);
-    std::string labelAtAppend;
-    // Runs while the score record is appended and keeps the clock label shown at that moment.
-    rig.world.scoreLog.during = [&] { labelAtAppend = rig.view().clockText; };
-
-    std::vector<std::string> labels{rig.view().clockText};
-    int seconds = 0;
-    // The 30-second cap keeps a game that never ends from looping forever.
-    while (rig.logic.running() && seconds < 30) {
-        playSecond(rig, /*hitEveryMole=*/true);
-        ++seconds;
-        labels.push_back(rig.view().clockText);
-    }
-
-    EXPECT_EQ(seconds, 24);
-    std::vector<std::string> expected;
-    for (int s = 24; s >= 1; --s)
-        expected.push_back(std::to_string(s));
-    // Expected labels: 24 before any tick, then 23 down to 1 after the first 23 ticks. After the
-    // 24th tick the game is over and the idle "25" shows, giving 25 labels for 24 seconds.
-    expected.push_back("25");
-    EXPECT_EQ(labels, expected);
-    EXPECT_EQ(labelAtAppend, "0") << "the last tick shows 0 before the idle 25";
+    const PlayedGame played = playToTheEnd(rig, /*hitEveryMole=*/true);
+
+    expectFullClock(played);
     EXPECT_EQ(rig.model.counters.secondsLeft, 0);
 
     ASSERT_EQ(rig.world.scoreLog.records.size(), 1u);
@@ -117,8 +185,11 @@
     // The logged play time is one more than the clock ticks counted, as also with 10 ticks giving
     // 11 and none giving 1.
     EXPECT_EQ(r.elapsedSeconds, 25);
-    EXPECT_EQ(r.modeName, "どむず");
+    EXPECT_EQ(r.modeName, expected().name);
+    // Even at a threshold of 3, the 120 draws over nine holes raise more than 20 moles. The quota
+    // may be passed by up to 8.
     EXPECT_GT(r.moleCount, 20);
+    EXPECT_LE(r.moleCount, expected().quota + 8);
     EXPECT_EQ(r.hitCount, r.moleCount) << "every mole was whacked";
     EXPECT_EQ(r.missCount, 0);
     const int n = r.hitCount;
@@ -127,25 +198,43 @@
     EXPECT_EQ(r.score, n * (n + 1) * (2 * n + 1) / 6) << "an unbroken combo awards 1, 4, 9, ...";
 
     // The figures stay on screen although the state behind them is reset.
-    EXPECT_EQ(rig.view().scoreText, game::numberText(r.score));
-    EXPECT_EQ(rig.view().moleCountText, game::numberText(r.moleCount));
-    EXPECT_EQ(rig.view().hitCountText, game::numberText(r.hitCount));
-    EXPECT_EQ(rig.view().missCountText, "0");
+    expectFiguresShown(rig, r);
     EXPECT_EQ(rig.model.counters.score, 0);
     EXPECT_EQ(rig.model.counters.moleCount, 0);
 }
 
+// Nobody touches a hole: the clock runs its full course all the same, and the entry has moles but
+// no hits.
+TEST_P(GameInMode, UntouchedGameRunsItsFullTimeAndLogsNoHits)
+{
+    Rig rig;
+    startInMode(rig, GetParam());
+    queueDraws(rig, 200);
+    const PlayedGame played = playToTheEnd(rig, /*hitEveryMole=*/false);
+
+    expectFullClock(played);
+    ASSERT_EQ(rig.world.scoreLog.records.size(), 1u);
+    const game::ScoreRecord& r = rig.world.scoreLog.records[0];
+    EXPECT_EQ(r.elapsedSeconds, 25);
+    EXPECT_EQ(r.modeName, expected().name);
+    EXPECT_GT(r.moleCount, 20);
+    EXPECT_LE(r.moleCount, expected().quota + 8);
+    EXPECT_EQ(r.hitCount, 0);
+    expectFiguresShown(rig, r);
+}
+
 // After 10 ticks, 24 − 10 = 14 seconds are left and stay in the model after the stop, while the
 // label already shows the idle 25; only the next start resets the count to 24.
-TEST(Game, StoppedAfterTenTicksLogsElevenAndKeepsFourteenSecondsLeft)
-{
-    Rig rig;
-    rig.started();
+TEST_P(GameInMode, StoppedAfterTenTicksLogsElevenAndKeepsFourteenSecondsLeft)
+{
+    Rig rig;
+    startInMode(rig, GetParam());
     rig.clockTicks(10);
     rig.logic.stopItemChosen();
     EXPECT_FALSE(rig.logic.running());
     ASSERT_EQ(rig.world.scoreLog.records.size(), 1u);
     EXPECT_EQ(rig.world.scoreLog.records[0].elapsedSeconds, 11);
+    EXPECT_EQ(rig.world.scoreLog.records[0].modeName, expected().name);
     EXPECT_EQ(rig.model.counters.secondsLeft, 14);
     EXPECT_EQ(rig.view().clockText, "25");
 
@@ -153,15 +242,16 @@
     EXPECT_EQ(rig.model.counters.secondsLeft, 24);
 }
 
-TEST(Game, StoppedBeforeTheFirstClockTickLogsOne)
-{
-    Rig rig;
-    rig.started();
+TEST_P(GameInMode, StoppedBeforeTheFirstClockTickLogsOne)
+{
+    Rig rig;
+    startInMode(rig, GetParam());
     // Releasing Space ends the running game, and even with no clock tick yet the log records one
     // second.
     rig.logic.keyReleased(game::vk::Space);
     ASSERT_EQ(rig.world.scoreLog.records.size(), 1u);
     EXPECT_EQ(rig.world.scoreLog.records[0].elapsedSeconds, 1);
+    EXPECT_EQ(rig.world.scoreLog.records[0].modeName, expected().name);
 }
 
 TEST(Game, EndOfGameRunsItsStepsInOrder)
@@ -201,7 +291,7 @@
 TEST(Game, RecordTakesTheDateAtAppendAndTheTimeAtTheEnd)
 {
     Rig rig;
-    rig.started().inMode(1);
+    startInMode(rig, 1);
     rig.model.counters.score = -24;
     rig.model.counters.moleCount = 50;
     rig.model.counters.hitCount = 12;
@@ -275,13 +365,13 @@
     EXPECT_TRUE(rig.view().scoreMenuEnabled);
 }
 
-// Mode 2 is むずい. One played second plus five clock ticks leave 24 − 6 = 18 seconds. The stop must
+// In every mode, one played second plus five clock ticks leave 24 − 6 = 18 seconds. The stop must
 // zero the game figures and the board, while the last award, miss marks, stay ticks, spawn flag
 // and seconds left keep their values.
-TEST(Game, EndResetsTheGameFiguresAndLeavesTheRest)
-{
-    Rig rig;
-    rig.started().inMode(2);
+TEST_P(GameInMode, EndResetsTheGameFiguresAndLeavesTheRest)
+{
+    Rig rig;
+    startInMode(rig, GetParam());
     queueDraws(rig, 40);
     playSecond(rig, false);
     setBoard(rig, "Mm./.x./..M");
@@ -323,24 +413,24 @@
     EXPECT_EQ(rig.model.missShown, missShown);
     EXPECT_TRUE(rig.model.missShown[4]) << "the mark left with the board, the flag stays";
     EXPECT_EQ(rig.model.counters.secondsLeft, 18);
-    EXPECT_EQ(rig.model.stayTicks, 4);
+    EXPECT_EQ(rig.model.stayTicks, expected().stayTicks);
     EXPECT_FALSE(rig.model.spawnEnabled);
     // The mode's quota and name survive the end of a game.
-    EXPECT_EQ(game::moleQuota(rig.model), 100);
-    EXPECT_EQ(game::modeName(rig.model), "むずい");
+    EXPECT_EQ(game::moleQuota(rig.model), expected().quota);
+    EXPECT_EQ(game::modeName(rig.model), expected().name);
     EXPECT_FALSE(rig.model.gameTunePending) << "the end of a game drops a switch still pending";
     EXPECT_FALSE(rig.view().musicTimer);
 }
 
-TEST(Game, SecondGameStartsFromZeros)
-{
-    Rig rig;
-    rig.started().inMode(3);
+TEST_P(GameInMode, SecondGameStartsFromZeros)
+{
+    Rig rig;
+    startInMode(rig, GetParam());
     queueDraws(rig, 200);
     // This game runs to its natural end, so the second start below follows a finished game rather
     // than a stopped one.
-    while (rig.logic.running())
-        playSecond(rig, true);
+    playToTheEnd(rig, /*hitEveryMole=*/true);
+    ASSERT_FALSE(rig.logic.running());
     ASSERT_NE(rig.view().scoreText, "0");
 
     rig.logic.startGame();
@@ -354,19 +444,24 @@
         EXPECT_EQ(*label, "0");
     EXPECT_EQ(board(rig.model), ".../.../...");
 
-    // The first raise of the new game needs the full threshold again.
-    rig.inMode(0);
-    rig.logic.stopGame();
-    rig.logic.startGame();
+    // The first raise of the new game needs the mode's full threshold again: one draw fewer
+    // leaves the board empty, and the next draw brings the mole up.
     rig.world.random.script.clear();
+    for (int draw = 1; draw < expected().threshold; ++draw)
+        rig.spawnTick(4);
+    EXPECT_EQ(board(rig.model), ".../.../...");
     rig.spawnTick(4);
-    rig.spawnTick(4);
-    EXPECT_EQ(board(rig.model), ".../.../...");
+    EXPECT_EQ(board(rig.model), ".../.M./...");
     setBoard(rig, "M../.../...");
     // The first hit scores 1, i.e. 1 squared, so the combo level restarted from 0.
     rig.logic.holeClicked(0);
     EXPECT_EQ(rig.model.counters.score, 1) << "the combo level starts from 0";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameInMode, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return modeLabel(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Music timers
